The query page tests for the two frequency combo boxes mostly look at one box after an entry. A rule that also disturbed the box the user typed in would pass. The ending direction is tried with a single narrowing case, the wait for a completed entry is tried only from the ending box, and no test follows a narrowed list as it opens up again. I want the narrowing tests to check the entries and text of both boxes, to cover both directions, and to follow a run of entries, so that a one-sided regression is caught.

The two frequency boxes form a pair. Completing one of them rebuilds the entries of the other, and may replace the other's text. The header comment on ApplyFrequencyPairRule says this directly: the other field's entries become those of its master list beyond own's value, and the other field keeps its value while it still fits. A test of that rule therefore has four things to look at: two lists and two texts.

The present tests look at fewer. BeginningFrequencyNarrowsEndingList enters 200 in the beginning box and then reads only cbxEndingFrequency. EndingFrequencyNarrowsBeginningList does the reverse. If the rule narrowed both lists, or rewrote the text the user had just typed, both tests would still pass. That is a plausible mistake, because the rule takes own and other as two references of the same type, and swapping them in one call is easy.

The coverage is also lopsided. The beginning direction has three cases: an ending that no longer fits, one that is listed, and one that has to be added. The ending direction has one case, a beginning of 300 against an ending of 200, which falls back to 100. Taken alone, that test would accept a rule that always selects the first remaining entry, whether or not the old value still fits.

The wait for a completed entry has the same imbalance. FrequencyRuleWaitsForTheCompletedEntry types into the ending box only. The beginning box has its own handler, so a handler bound to the wrong event there would go unnoticed by that test. The test also checks the beginning box only after the last keystroke, not after each one.

I want one value that describes the pair, compared whole. A small struct with the two lists and the two texts, plus a fixture function that reads it from the form, makes each expectation a single statement. The alternative is to add two or three more EXPECT lines after every step. That works, but it is long enough that somebody will leave one out next time, which is how the gap arises in the first place.

The struct gets a defaulted operator==, which fits the language version, since the program's headers already use std::span. It also gets a PrintTo overload. Without one, GoogleTest would print the raw bytes of the struct on a mismatch, and a failure would say nothing useful. With it, the message gives each text and the list it belongs to. PrintTo writes to a std::ostream, so I include <ostream> for it.

The start-up lists appear in nearly every expectation as the side that should not change, so I name them once, as kBeginEdges and kEndEdges. They hold 100, 200 and 800, and 300, 1000 and 3000. One detail matters here: several tests replace BeginFrequencyList and EndFrequencyList on the form, but that does not refill the boxes. The box being typed in therefore still shows its start-up entries, and that is what the expectation must say.

For the beginning direction I keep the three existing cases and add endings of 150 and 250. With a beginning of 200 and master entries of 100, 200 and 300, an ending of 250 fits without being listed, so the entries become 300 and 250 and 250 stays selected. An ending of 150 falls back to 300. Under the present lines, the case with an ending of 200 checks the entries 300 and 200 and the text 200, and stops there. Under the new ones it also requires the beginning box to show 200 over its three start-up entries.

For the ending direction I use a table of the same shape. With an ending of 200, beginnings of 300 and 250 both fall back to 100, a beginning of 100 stays, and a beginning of 150 is added after 100 and stays selected. I leave out a beginning exactly equal to the ending in this table. The tests establish that an equal value fits when the beginning is the one entered, and I prefer not to assert the mirrored boundary by analogy alone.

The wait test now compares the pair after every keystroke. While 1, 10, 100 and 1000 are typed into the ending box, its text follows the typing and everything else holds still. A sibling test does the same from the beginning box with 8, 80 and 800. Completing 800 leaves 1000 and 3000 as endings, and the ending 300 becomes 1000. It then checks that a second completion without typing does nothing, and that picking 200 from the list takes effect at once, with an ending of 900 kept as an added entry.

One further behaviour deserves a test of its own: the lists are rebuilt from the master lists, not trimmed further each time. If the rule filtered the entries currently shown, every single-step test that starts from a full list could still pass, but a user who tried 800 and went back to 100 would never see 300 again. A run of entries exposes this. After 800 the endings are 1000 and 3000. After an ending of 250 and a beginning of 200, 300 is back and 250 is added at the end. Once the ending is 3000 and the beginning 100, the endings are the start-up three, and 250 is gone.

The text that is not a number needs care on the ending side. Entering abc there should select 300 and show the numeric message once, and a beginning of 200 fits below 300 in any case. Whether the rule then also narrows the beginning list is not something I can settle from the interface, so I check the ending box in full and only the text of the beginning box. On the beginning side the question does not arise: 100 is below all three endings, so the ending list is the same either way and the whole pair can be compared.

The test with the largest double keeps its purpose, which is that the rules compare stored values and never read an entry's text. It gains the same whole-pair comparison, so it also shows that the huge entry stays listed in the ending box while 200 is being entered there. The search test likewise states that the typed 500 is still in the ending box after the search has completed it, and that the beginning list has shrunk to 100 and 200. I expect the search itself to leave the query fields alone, which is probably so because ReadQuery is const.

No existing check is lost, because every list or text compared on its own today is part of the pair that replaces it. The program itself needs no change. The new expectations rest on the rule as its header comment describes it and on the values the present tests already establish, so they should hold as the program stands, and the file's opening comment gains a sentence on how the pair is compared.

@@ -4,11 +4,13 @@
  * each other's lists, but only once an entry is completed. The check boxes are coupled, the
  * frequencies are checked before a search, menus change per page, and unreadable catalogue lines
  * are reported. Entries go through Enter, which types and then completes inside User(...), and
- * results are read from the controls and from the messages the fake services record.
+ * results are read from the controls and from the messages the fake services record. Most of the
+ * frequency tests compare both combo boxes together, through Frequencies().
  */
 #include "core/forms/main_window_fixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace dorvik::testing {
 namespace {
@@ -18,8 +20,35 @@
 // The text the edit and frequency rules show for a value that is not a number.
 constexpr const char* kNumeric = "info: This field must contain a numeric value.";
 
+// The entries of the two frequency combo boxes after start-up.
+const std::vector<std::string> kBeginEdges{"100", "200", "800"};
+const std::vector<std::string> kEndEdges{"300", "1000", "3000"};
+
+// Both frequency combo boxes as the user sees them. Comparing them whole also catches a change to
+// the box that should have stayed as it was.
+struct FrequencyPair {
+    std::vector<std::string> BeginItems;
+    std::string Begin;
+    std::vector<std::string> EndItems;
+    std::string End;
+    bool operator==(const FrequencyPair&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const FrequencyPair& pair, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "beginning " << PrintToString(pair.Begin) << " of " << PrintToString(pair.BeginItems)
+         << ", ending " << PrintToString(pair.End) << " of " << PrintToString(pair.EndItems);
+}
+
 class QueryPageTest : public MainWindowTest {
 protected:
+    // Both frequency combo boxes as they stand.
+    FrequencyPair Frequencies() const {
+        return {form->cbxBeginningFrequency.Items(), form->cbxBeginningFrequency.Text(),
+                form->cbxEndingFrequency.Items(), form->cbxEndingFrequency.Text()};
+    }
+
     // Typed, then completed (the focus leaves the field).
     void Enter(TComboBox& combo, const std::string& text) {
         User([&] {
@@ -105,27 +134,50 @@
         std::string selected;
     };
     // After the beginning becomes 200, the ending list keeps the entries strictly above 200. An
-    // ending that still fits stays selected: 200 is added at the end and 300 is already listed. An
-    // ending of 100 no longer fits and takes the first remaining entry, 300.
-    for (const Case& c :
-         {Case{"100", {"300"}, "300"}, Case{"300", {"300"}, "300"}, Case{"200", {"300", "200"}, "200"}}) {
+    // ending that still fits stays selected: 200 and 250 are added at the end and 300 is already
+    // listed. An ending of 100 or 150 no longer fits and takes the first remaining entry, 300.
+    const Case cases[] = {
+        {"100", {"300"}, "300"},
+        {"150", {"300"}, "300"},
+        {"200", {"300", "200"}, "200"},
+        {"250", {"300", "250"}, "250"},
+        {"300", {"300"}, "300"},
+    };
+    for (const Case& c : cases) {
         f.cbxEndingFrequency.SetItems(TextsOf(f.EndFrequencyList));
         f.cbxEndingFrequency.SetTextByProgram(c.ending);
         Enter(f.cbxBeginningFrequency, "200");
-        EXPECT_EQ(f.cbxEndingFrequency.Items(), c.items) << c.ending;
-        EXPECT_EQ(f.cbxEndingFrequency.Text(), c.selected) << c.ending;
-    }
+        // The beginning box keeps its own entries and the typed text.
+        EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "200", c.items, c.selected})) << c.ending;
+    }
+    EXPECT_TRUE(services.Events.empty());
 }
 
 TEST_F(QueryPageTest, EndingFrequencyNarrowsBeginningList) {
     auto& f = Start();
     f.BeginFrequencyList = {{"100", 100}, {"200", 200}, {"300", 300}};
-    f.cbxBeginningFrequency.SetTextByProgram("300");
-    Enter(f.cbxEndingFrequency, "200");
-    // Entries strictly below 200 leave only 100. The beginning 300 no longer fits, so it takes the
-    // first entry.
-    EXPECT_THAT(f.cbxBeginningFrequency.Items(), ElementsAre("100"));
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "100");
+    struct Case {
+        std::string beginning;
+        std::vector<std::string> items;
+        std::string selected;
+    };
+    // Entries strictly below 200 leave only 100. A beginning of 300 or 250 no longer fits, so it
+    // takes the first entry. A beginning that fits stays selected: 100 is already listed and 150
+    // is added at the end.
+    const Case cases[] = {
+        {"300", {"100"}, "100"},
+        {"250", {"100"}, "100"},
+        {"100", {"100"}, "100"},
+        {"150", {"100", "150"}, "150"},
+    };
+    for (const Case& c : cases) {
+        f.cbxBeginningFrequency.SetItems(TextsOf(f.BeginFrequencyList));
+        f.cbxBeginningFrequency.SetTextByProgram(c.beginning);
+        Enter(f.cbxEndingFrequency, "200");
+        // The ending box keeps its own entries and the typed text.
+        EXPECT_EQ(Frequencies(), (FrequencyPair{c.items, c.selected, kEndEdges, "200"})) << c.beginning;
+    }
+    EXPECT_TRUE(services.Events.empty());
 }
 
 TEST_F(QueryPageTest, FrequencyRulesUseTheValuesKeptBesideTheEntries) {
@@ -138,9 +190,10 @@
     f.EndFrequencyList = f.BeginFrequencyList;
     Enter(f.cbxBeginningFrequency, "150");
     // Entries above 150 leave only huge. The current ending 300 still fits and is added after it.
-    EXPECT_THAT(f.cbxEndingFrequency.Items(), ElementsAre(huge, "300"));
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "150", {huge, "300"}, "300"}));
     Enter(f.cbxEndingFrequency, "200");
-    EXPECT_THAT(f.cbxBeginningFrequency.Items(), ElementsAre("100", "150"));
+    // Entries below 200 leave only 100, and 150 is added after it. The ending list stays.
+    EXPECT_EQ(Frequencies(), (FrequencyPair{{"100", "150"}, "150", {huge, "300"}, "200"}));
     EXPECT_TRUE(services.Events.empty());
 }
 
@@ -148,7 +201,16 @@
     auto& f = Start();
     // A non-number takes the first list entry and shows the numeric message once.
     Enter(f.cbxBeginningFrequency, "abc");
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "100");
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "100", kEndEdges, "300"}));
+    EXPECT_THAT(services.Messages(), ElementsAre(kNumeric));
+    services.Events.clear();
+    // The same from the ending box. The beginning 200 fits below the first ending, so it stays.
+    f.cbxBeginningFrequency.SetTextByProgram("200");
+    f.cbxEndingFrequency.SetTextByProgram("1000");
+    Enter(f.cbxEndingFrequency, "abc");
+    EXPECT_EQ(f.cbxEndingFrequency.Text(), "300");
+    EXPECT_EQ(f.cbxEndingFrequency.Items(), kEndEdges);
+    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "200");
     EXPECT_THAT(services.Messages(), ElementsAre(kNumeric));
 }
 
@@ -170,24 +232,64 @@
     // Typing "1000" into the ending field runs no rule on "1", so 800 stays the beginning.
     auto& f = Start();
     f.cbxBeginningFrequency.SetTextByProgram("800");
-    // Each step is typing only, so no rule runs on "1".
-    for (const char* typed : {"1", "10", "100", "1000"})
+    // Each step is typing only, so nothing but the typed text changes.
+    for (const char* typed : {"1", "10", "100", "1000"}) {
         User([&] { f.cbxEndingFrequency.UserType(typed); });
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "800");
-    EXPECT_THAT(f.cbxBeginningFrequency.Items(), ElementsAre("100", "200", "800"));
+        EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "800", kEndEdges, typed}));
+    }
     // 800 fits below 1000, so both the beginning and its list stay as they were.
     User([&] { f.cbxEndingFrequency.CompleteEntry(); });
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "800");
-    EXPECT_THAT(f.cbxBeginningFrequency.Items(), ElementsAre("100", "200", "800"));
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "800", kEndEdges, "1000"}));
     // A second completion without typing runs nothing; a pick from the list completes at once.
     f.cbxBeginningFrequency.SetTextByProgram("900");
     User([&] { f.cbxEndingFrequency.CompleteEntry(); });
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "900");
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "900", kEndEdges, "1000"}));
     // A pick completes at once: entries below 300 are 100 and 200, and 900 no longer fits, so it
     // becomes 100.
     User([&] { f.cbxEndingFrequency.UserPick(0); }); // 300
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "100");
-    EXPECT_THAT(f.cbxBeginningFrequency.Items(), ElementsAre("100", "200"));
+    EXPECT_EQ(Frequencies(), (FrequencyPair{{"100", "200"}, "100", kEndEdges, "300"}));
+    EXPECT_TRUE(services.Events.empty());
+}
+
+TEST_F(QueryPageTest, BeginningFrequencyRuleWaitsForTheCompletedEntry) {
+    auto& f = Start();
+    // The beginning box has a handler of its own, which must wait in the same way.
+    for (const char* typed : {"8", "80", "800"}) {
+        User([&] { f.cbxBeginningFrequency.UserType(typed); });
+        EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, typed, kEndEdges, "300"}));
+    }
+    // Entries above 800 are 1000 and 3000, and 300 no longer fits.
+    User([&] { f.cbxBeginningFrequency.CompleteEntry(); });
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "800", {"1000", "3000"}, "1000"}));
+    // Nothing was typed since, so completing again leaves the list without 900.
+    f.cbxEndingFrequency.SetTextByProgram("900");
+    User([&] { f.cbxBeginningFrequency.CompleteEntry(); });
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "800", {"1000", "3000"}, "900"}));
+    // A pick completes at once: every ending is above 200, and 900 fits and is added.
+    User([&] { f.cbxBeginningFrequency.UserPick(1); }); // 200
+    EXPECT_EQ(Frequencies(),
+              (FrequencyPair{kBeginEdges, "200", {"300", "1000", "3000", "900"}, "900"}));
+    EXPECT_TRUE(services.Events.empty());
+}
+
+TEST_F(QueryPageTest, NarrowedFrequencyListsWidenAgain) {
+    // Each completed entry filters the other box's master list, not the entries shown last.
+    auto& f = Start();
+    Enter(f.cbxBeginningFrequency, "800");
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "800", {"1000", "3000"}, "1000"}));
+    Enter(f.cbxEndingFrequency, "250");
+    EXPECT_EQ(Frequencies(), (FrequencyPair{{"100", "200"}, "100", {"1000", "3000"}, "250"}));
+    // 300 is back, and the typed 250 still fits and is added.
+    Enter(f.cbxBeginningFrequency, "200");
+    EXPECT_EQ(Frequencies(),
+              (FrequencyPair{{"100", "200"}, "200", {"300", "1000", "3000", "250"}, "250"}));
+    // 800 is back in the beginning list.
+    Enter(f.cbxEndingFrequency, "3000");
+    EXPECT_EQ(Frequencies(),
+              (FrequencyPair{kBeginEdges, "200", {"300", "1000", "3000", "250"}, "3000"}));
+    // The added 250 is no longer the ending, so it goes with the next narrowing.
+    Enter(f.cbxBeginningFrequency, "100");
+    EXPECT_EQ(Frequencies(), (FrequencyPair{kBeginEdges, "100", kEndEdges, "3000"}));
     EXPECT_TRUE(services.Events.empty());
 }
 
@@ -199,7 +301,7 @@
     User([&] { f.cbxEndingFrequency.UserType("500"); });
     Search();
     // The rule ran on 500: 800 no longer fits below it, so the beginning took the first entry.
-    EXPECT_EQ(f.cbxBeginningFrequency.Text(), "100");
+    EXPECT_EQ(Frequencies(), (FrequencyPair{{"100", "200"}, "100", kEndEdges, "500"}));
     EXPECT_FALSE(f.cbxEndingFrequency.EntryPending());
 }
 
